The top strip of the UFO shooting screen shows only the lives. The screen already receives the score and the remaining play time, but the strip displays neither, so a player cannot read there how well the round is going or how long it can still last. Show the score to the left of the lives and the remaining time, in minutes and seconds, to the right. The lives text must stay centred and keep its wording. Before the first round, the strip should read zero points and the full play time. The time display must not be redrawn on every frame.

The constructor hands the game a set of callbacks, and two of them deliver values that go no further than a member. onScoreChange writes scoreValue_, and onTimeChange writes timeLeftValue_ under a comment that says outright that nothing shows it. The strip at the top holds a single StrokeText, livesLine_, between two stretches. The data for a fuller status line already arrives, so the missing part is purely display, and this widget is where it belongs.

The matter is worth fixing because of how the game ends. As I know the program, a round stops either when the lives run out or after an hour of play, which kPlaySeconds sets at 3600 seconds. The strip covers the first condition and says nothing about the second. The score is the player's measure of success, and it should be readable during play as well.

I need two more StrokeText objects that the callbacks can reach. Members would be the obvious home, but they would mean changing the class declaration for two labels that only the callbacks use. Instead I create both labels at the start of the constructor and capture their pointers in the two lambdas. They have to exist before the game is constructed, because the lambdas are built in that same expression.

Capturing raw pointers is safe here because of the guard that is already in place. Each lambda checks its QPointer to the widget before doing anything. The labels go into the strip, which setTopArea hands to the frame, so they are destroyed as descendants of the widget. Qt clears the QPointers to a widget in the QWidget destructor before it deletes the children, so a non-null self means that the labels still exist. A late callback returns before it touches them.

The time callback runs on every frame of play, and StrokeText keeps its outlined glyphs as a picture per text, so a setText call on each frame would be wasteful. I compare the new text with the one on the label and call setText only when they differ. The text has a resolution of one second, so the label changes about once a second. The comparison sits in a small helper that the score uses too. setLives keeps its own comparison against livesValue_, which is outside this need.

For the time I round up to whole seconds. With rounding down, the display would drop to 59:59 on the first frame and would read 00:00 for the whole last second while the game is still running. With std::ceil, 00:00 appears only when no time is left. The last frame can probably overshoot the hour slightly, so I clamp negative values to zero before rounding. Minutes and seconds are both padded to two digits, and the full hour reads 60:00 rather than switching to an hours field.

The starting text needs care. The score label can start from scoreValue_, which begins at 0. The time label cannot start from timeLeftValue_, because that member begins at 60 and would show one minute before an hour-long game. I therefore use UfoShootingGame::kPlaySeconds for the first text and leave the member's initial value alone, since livesValue(), timeLeftValue() and the other accessors are public.

The layout has to keep the lives centred although the labels beside them have different and changing widths. Simply placing three labels between the two stretches would centre the group, and the lives would move whenever the score gained a digit. I give the score and the time an equal stretch factor of 1 instead and leave the lives at their own width. The two sides then get equal widths as long as there is room for both texts. The score is aligned right and the time left, so both sit next to the lives with a fixed gap of 24 pixels.

Take a report of 12 points and then one of 754.3 seconds left. Under the present lines scoreValue_ becomes 12, timeLeftValue_ becomes 754.3, and the strip still shows the lives alone. Under the new lines the members take the same values, the left label reads 得分：12, and the right label reads 剩余时间：12:35, because 754.3 rounds up to 755. A following report of 754.28 yields the same text, so setText is not called again.

A test should pin down the starting texts 得分：0 and 剩余时间：60:00, the rounding at a fractional value, and 00:00 for zero. It should also check that the centre of livesLine() stays at the middle of the strip when the score goes from one digit to three. One thing still has to be checked in the game: a restart probably reports the score of 0 through onScoreChange. If it does not, the old score would stay on the strip until the next report, just as scoreValue_ would keep it.

@@ -1,7 +1,8 @@
 /*
  * Builds the UFO shooting screen around a shared UfoShootingGame. The constructor routes the
- * game's callbacks into the widget's stored values, hosts the game, and puts a centred lives line
- * across the top. Every state text is kept in stateText_ and also passed to showGameOverDialog.
+ * game's callbacks into the widget's stored values, hosts the game, and puts the lives line,
+ * centred between the score and the remaining time, across the top. Every state text is kept in
+ * stateText_ and also passed to showGameOverDialog.
  * Only an ended-game text opens the end dialog, and it does so after a delay on the game's round
  * timers. The dialog's restart button restarts the game and returns focus to it.
  */
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace ufo_shooting {
 namespace {
@@ -22,16 +25,48 @@
 // Example: 7 lives gives the label followed by "7".
 QString livesText(int lives) { return QStringLiteral("生命：") + QString::number(lives); }
 
+// Example: 12 points give the label followed by "12".
+QString scoreText(int score) { return QStringLiteral("得分：") + QString::number(score); }
+
+// Minutes and seconds, rounded up to a whole second so that "00:00" means no time is left.
+// Example: 754.3 seconds give the label followed by "12:35", a full hour gives "60:00".
+QString timeText(double left)
+{
+    const int seconds = int(std::ceil(std::max(left, 0.0)));
+    return QStringLiteral("剩余时间：%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time is reported every frame, but its text changes only once a second. An unchanged text is
+// not set again, so the outlined glyphs are not drawn anew for it.
+void showText(StrokeText* line, const QString& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
 } // namespace
 
 UfoShootingWidget::UfoShootingWidget(ScreenServices services, QWidget* parent)
     : GameScreenFrame(std::move(services), parent)
 {
+    // Made before the game, whose callbacks write to them; the strip below takes them. The time
+    // starts at the full play time, because timeLeftValue_ holds no report of the game yet.
+    StrokeText* scoreLine = strokeText(scoreText(scoreValue_));
+    StrokeText* timeLine = strokeText(timeText(UfoShootingGame::kPlaySeconds));
+
     // Each callback holds a QPointer, which turns null once the widget is destroyed. A callback
-    // that arrives after that returns without touching the widget.
+    // that arrives after that returns without touching the widget or its lines.
     QPointer<UfoShootingWidget> self(this);
     game_ = std::make_shared<UfoShootingGame>(this->services(), UfoShootingCallbacks{
-        .onScoreChange = [self](int score) { if (self) self->scoreValue_ = score; },
+        .onScoreChange =
+            [self, scoreLine](int score) {
+                if (!self)
+                    return;
+                self->scoreValue_ = score;
+                showText(scoreLine, scoreText(score));
+            },
         .onLivesChange = [self](int lives) { if (self) self->setLives(lives); },
         .onStateChange =
             [self](const QString& text) {
@@ -42,18 +77,26 @@
                 self->stateText_ = text;
                 self->showGameOverDialog(text);
             },
-        // Every frame: kept, nothing shows it.
-        .onTimeChange = [self](double left) { if (self) self->timeLeftValue_ = left; }});
+        // Every frame: kept exactly, shown in whole seconds.
+        .onTimeChange =
+            [self, timeLine](double left) {
+                if (!self)
+                    return;
+                self->timeLeftValue_ = left;
+                showText(timeLine, timeText(left));
+            }});
     hostGame(game_);
 
     auto* strip = new QWidget;
-    // Zero margins and a stretch on each side keep the lives line centred in the strip.
+    // Zero margins and the same stretch for the score and the time keep the lives line centred in
+    // the strip, however wide the texts beside it are.
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
     livesLine_ = strokeText(livesText(livesValue_));
-    row->addStretch();
+    row->addWidget(scoreLine, 1, Qt::AlignRight);
     row->addWidget(livesLine_);
-    row->addStretch();
+    row->addWidget(timeLine, 1, Qt::AlignLeft);
     setTopArea(strip, 8);
     // The left button opens the same instructions that afterFirstFrame shows.
     addLeftButtons([this] { showTutorial(); });
